The SMTP tests show how a mail fails, but not what state the client is in afterwards. No test uses a TIdSMTP object for a second mail, although a program that keeps its component does exactly that. We want the failure and misbehaving-server tests to show that the same client delivers a complete mail right after each failure. We also want to see that it can send after a Connect and Disconnect without a mail. Finally, several successful mails in a row from one client should carry over no recipients, login or text. All present checks must stay.

Both table tests in this suite stop looking at the client once its failure is classified. They catch what Connect or Send raises, call Disconnect in most paths, compare the kind and the text, and go on to the next row. Nothing calls Connect a second time on that object. The login test and the test for Disconnect without Send also end after a single session.

That leaves out a state a real program reaches easily. TIdSMTP is a component with public fields such as Host, Port and Password, and it holds a session pointer and a busy marker between calls. If a failed mail left either of them behind, the next Connect would probably be refused or act on an old session. Apart from the first table's check of Connected after a failed Connect, the present checks would still pass, because they only judge the failure itself.

The most useful moment for a second mail is directly after each failure, with the same object. I therefore want both tables to end each case with a normal delivery to the well-behaved server, and not just one separate test with one chosen failure. The rows already describe the interesting ways to fail, so every one of them gains a recovery check, and a row added later gets it too.

The two tables drive the client with nearly the same code: try Connect, keep the exception, try Send, keep the exception, call Disconnect. The recovery mail would need a third copy. I put the sequence in SendOneMail, which returns an Attempt with both exceptions, the elapsed seconds and what Connected said. The misbehaving-server table already measures Connect, Send and Disconnect together, so the time in Attempt covers the same three calls.

One detail needs care here. The first table checks that Connected is false right after a failed Connect, before any Disconnect. If the shared function only returned after Disconnect and the test asked then, the check would say much less. Attempt therefore records Connected immediately after Connect, and the table checks that value. The misbehaving-server table can check it as well: it must be true exactly when the row expects no connect error.

In the first table, a case with an expected connect failure now also goes through Disconnect, which it did not do before. That is safe, because Disconnect is declared to raise nothing, and the misbehaving-server table already calls it after a failed Connect. The message is now built before Connect instead of after it, which has no effect on a message that only holds its own fields.

ExpectSendsAgain performs the recovery. It points the client at the good server, sets ReadTimeout to 5000 and sets the password the server accepts. AnswerDeadline and LowSpeedTime stay as the case set them on purpose. The deadline is documented as running from the start of Connect to the end of Send, so a mail that used up its deadline must not shorten the next one. ReadTimeout is different: a row may choose a very short one to provoke a failure, and a slow machine should not fail the recovery because of it.

Take a case with a non-null password that the server rejects. Under the present lines, Username is mailer@example.org, Send raises, the exception is kept in sendError, and the case ends once its class and text match. Under the new lines those comparisons still happen, but first the same client gets the right password and sends from again@example.org to friend@example.org. The log must then hold one more mail from that sender, with its body equal to the message's lines and its login equal to mailer@example.org. For a case without a login, the login field must be null.

The first table ends by requiring that the log holds no mail at all. That cannot stay literally true once each case delivers a recovery mail, but what it protects must remain. Recovery mails have a sender of their own, so the new ending requires as many of them as there are cases and the same number of mails overall. A failing case that delivered its mail after all would raise the total and break the second comparison. This is as strict as the empty log was.

The goodbye needs attention too, because the server may log it slightly after the client has moved on. The test for Disconnect without Send expects exactly one quit entry, and it runs after the misbehaving-server table. A late entry from the last recovery mail could land in its log and make it fail now and then. ExpectSendsAgain therefore notes the number of quit entries before it connects and waits for one more. It compares with at least that number, because a goodbye from the failed mail may also arrive late.

Successful reuse deserves its own test, since leftovers there are about content and not about errors. OneClientSendsMailAfterMail keeps one client and one message object through four mails. The first has two recipients and a login, and the second has one recipient and no login. The third has an empty body, and the fourth logs in again. For the second mail the server must report only third@example.org, a null login and the single body line "four". A client that kept the earlier recipients or credentials would fail there.

That test also calls Disconnect once before the first Connect, which should do nothing. At the end it expects one quit entry per mail, which shows that each mail had its own session. I place it straight after the first test, which already waits for its goodbye, so that no stray quit entry upsets the exact count. I leave out two Sends within one Connect: whether that is meant to work would still have to be checked, and this test should not settle it by accident.

The test for Disconnect without Send gets the same ending as the tables. At present it sees one quit entry with one EHLO and an empty mail log, and then it stops. Those checks stay first and unchanged, and only afterwards does the client send a mail. The log then has one mail and a second quit entry, so an unused session is shown to leave the client usable.

The login settings appear in three places with the same user name, so UseLogin now holds them, and the accepted password becomes a constant that the recovery also needs. KindOrNone replaces the local lambda of the misbehaving-server table, because the recovery and the new test make the same comparison with "none". Apart from that, the expected classes, texts and time bounds in the tables stay as they are. The extra time is one short loopback session per case, outside the measured seconds.

@@ -111,6 +111,91 @@
             if (h.rfind(name + ": ", 0) == 0)
                 return h.substr(name.size() + 2);
         return "<none>";
+    }
+
+    // The password the server accepts for the user name that UseLogin sets.
+    static constexpr const char* kPassword = "p@ss:w/rd";
+    // The sender of the mails that ExpectSendsAgain sends, and of no others.
+    static constexpr const char* kNextSender = "again@example.org";
+
+    static void UseLogin(TIdSMTP& smtp, const char* password) {
+        smtp.AuthenticationType = atLogin;
+        smtp.Username = "mailer@example.org";
+        smtp.Password = password;
+    }
+
+    // What became of one mail, from Connect to Disconnect.
+    struct Attempt {
+        std::exception_ptr connectError;
+        std::exception_ptr sendError; // null too when Connect failed and Send was not called
+        bool connected = false;       // what Connected said right after Connect
+        double seconds = 0;           // Connect, Send and Disconnect together
+    };
+    // Disconnect runs even after a failed Connect, so no session stays open for the next mail.
+    static Attempt SendOneMail(TIdSMTP& smtp, const TIdMessage& message) {
+        Attempt attempt;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            smtp.Connect(300);
+        } catch (...) {
+            attempt.connectError = std::current_exception();
+        }
+        attempt.connected = smtp.Connected();
+        if (!attempt.connectError) {
+            try {
+                smtp.Send(message);
+            } catch (...) {
+                attempt.sendError = std::current_exception();
+            }
+        }
+        smtp.Disconnect();
+        attempt.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return attempt;
+    }
+    // A missing exception reads as "none", so "no failure" can be compared like a class name.
+    static std::string KindOrNone(const std::exception_ptr& error) {
+        return error ? ErrorKind(error) : "none";
+    }
+
+    static std::vector<QJsonObject> MailsFrom(const char* sender) {
+        std::vector<QJsonObject> found;
+        for (const auto& mail : Events("mail"))
+            if (mail["mail_from"].toString() == sender)
+                found.push_back(mail);
+        return found;
+    }
+    // Whatever the client went through before, its next mail to a good server arrives whole.
+    // AnswerDeadline and LowSpeedTime stay as the caller set them: they start anew with this
+    // Connect.
+    static void ExpectSendsAgain(TIdSMTP& smtp) {
+        SCOPED_TRACE("the next mail of the same client");
+        const std::size_t mailsBefore = MailsFrom(kNextSender).size();
+        const std::size_t quitsBefore = Events("quit").size();
+        smtp.Host = "127.0.0.1";
+        smtp.Port = Port("smtp");
+        smtp.ReadTimeout = 5000;
+        smtp.Password = kPassword;
+        const auto message = NewMessage(kNextSender, "friend@example.org");
+        const Attempt attempt = SendOneMail(smtp, *message);
+        EXPECT_EQ(KindOrNone(attempt.connectError), "none");
+        EXPECT_EQ(KindOrNone(attempt.sendError), "none");
+        EXPECT_TRUE(attempt.connected);
+        EXPECT_FALSE(smtp.Connected());
+        // Waits for the goodbye, so that it does not turn up in the log of the next test. One of
+        // the failed mail may come late as well, hence "at least".
+        EXPECT_GE(EventsWhenLogged("quit", quitsBefore + 1).size(), quitsBefore + 1);
+
+        const auto mails = MailsFrom(kNextSender);
+        ASSERT_EQ(mails.size(), mailsBefore + 1);
+        const QJsonObject& mail = mails.back();
+        if (smtp.AuthenticationType == atLogin)
+            EXPECT_EQ(mail["login"].toString().toStdString(), smtp.Username);
+        else
+            EXPECT_TRUE(mail["login"].isNull());
+        const auto [headers, body] = Split(mail["data"].toString().toStdString());
+        EXPECT_EQ(HeaderValue(headers, "From"), kNextSender);
+        EXPECT_EQ(body, message->Body.Lines());
     }
 
     // Shared by every test of the suite.
@@ -149,11 +234,72 @@
     EXPECT_EQ(body, message->Body.Lines());
 }
 
+// A program may keep one client and one message for all its mails: each mail has a session of its
+// own and shows nothing of the mail before it.
+TEST_F(IdSMTPTest, OneClientSendsMailAfterMail) {
+    struct Mail {
+        const char* name;
+        std::vector<std::string> to;
+        bool login;
+        const char* subject;
+        std::vector<std::string> body;
+    };
+    const Mail mails[] = {
+        {"two recipients, with a login",
+         {"friend@example.org", "second@example.org"},
+         true,
+         "First",
+         {"one", "two", "three"}},
+        {"one recipient, without a login", {"third@example.org"}, false, "Second", {"four"}},
+        {"an empty body", {"friend@example.org"}, false, "Third", {}},
+        {"a login again", {"second@example.org"}, true, "Fourth", {"five", "six"}},
+    };
+    auto smtp = NewClient(Port("smtp"));
+    auto message = NewMessage("sender@example.org", "friend@example.org");
+    // Nothing is open yet, so this does nothing.
+    smtp->Disconnect();
+    std::size_t sent = 0;
+    for (const Mail& m : mails) {
+        SCOPED_TRACE(m.name);
+        // The user name and password of an earlier mail stay set; only the type turns them off.
+        smtp->AuthenticationType = atNone;
+        if (m.login)
+            UseLogin(*smtp, kPassword);
+        message->Recipients.Clear();
+        for (const std::string& address : m.to)
+            message->Recipients.Add().Address = address;
+        message->Subject = m.subject;
+        message->Body.Assign(m.body);
+
+        const Attempt attempt = SendOneMail(*smtp, *message);
+        EXPECT_EQ(KindOrNone(attempt.connectError), "none");
+        EXPECT_EQ(KindOrNone(attempt.sendError), "none");
+        EXPECT_FALSE(smtp->Connected());
+        ++sent;
+
+        const auto received = Events("mail");
+        ASSERT_EQ(received.size(), sent);
+        const QJsonObject& mail = received.back();
+        std::vector<std::string> to;
+        for (const auto& address : mail["rcpt_tos"].toArray())
+            to.push_back(address.toString().toStdString());
+        EXPECT_EQ(to, m.to);
+        if (m.login)
+            EXPECT_EQ(mail["login"].toString(), "mailer@example.org");
+        else
+            EXPECT_TRUE(mail["login"].isNull());
+        const auto [headers, body] = Split(mail["data"].toString().toStdString());
+        EXPECT_EQ(HeaderValue(headers, "To"), message->Recipients.EMailAddresses());
+        EXPECT_EQ(HeaderValue(headers, "Subject"), m.subject);
+        EXPECT_EQ(body, m.body);
+    }
+    // One goodbye for each mail: no session served two of them.
+    EXPECT_EQ(EventsWhenLogged("quit", sent).size(), sent);
+}
+
 TEST_F(IdSMTPTest, AuthenticatesWithLogin) {
     auto smtp = NewClient(Port("smtp"));
-    smtp->AuthenticationType = atLogin;
-    smtp->Username = "mailer@example.org";
-    smtp->Password = "p@ss:w/rd";
+    UseLogin(*smtp, kPassword);
     auto message = NewMessage("sender@example.org", "friend@example.org");
     message->Subject = "Adresse changée";
     // Tests an empty body alongside a non-ASCII subject.
@@ -173,7 +319,8 @@
 }
 
 // Where a failure shows decides what the caller does: a failed Connect is reported as an
-// unreachable server, a failed Send goes on to the caller's caller.
+// unreachable server, a failed Send goes on to the caller's caller. Either way the client must
+// be fit for the next mail, so each case ends with one that arrives.
 TEST_F(IdSMTPTest, ConnectFailuresAreToldApartFromSendFailures) {
     nettest::FullListener full;
     struct Case {
@@ -221,25 +368,20 @@
         // Overrides the loopback host NewClient set, for the bad host name case.
         smtp->Host = c.host;
         smtp->ReadTimeout = c.readTimeout;
-        if (c.password) {
-            smtp->AuthenticationType = atLogin;
-            smtp->Username = "mailer@example.org";
-            smtp->Password = c.password;
-        }
-        std::exception_ptr connectError;
-        try {
-            smtp->Connect(300);
-        } catch (...) {
-            connectError = std::current_exception();
-        }
+        if (c.password)
+            UseLogin(*smtp, c.password);
+        const auto message = NewMessage(c.from, c.to);
+        const Attempt attempt = SendOneMail(*smtp, *message);
+        // Comes before the checks of the failure, which leave the loop body by several ways.
+        ExpectSendsAgain(*smtp);
         // For an expected connect failure, the client must not be left connected. continue then
-        // skips Send for that case.
+        // skips the checks of Send for that case.
         if (*c.connectKind) {
-            ASSERT_TRUE(connectError);
-            EXPECT_EQ(ErrorKind(connectError), c.connectKind);
-            EXPECT_FALSE(smtp->Connected());
+            ASSERT_TRUE(attempt.connectError);
+            EXPECT_EQ(ErrorKind(attempt.connectError), c.connectKind);
+            EXPECT_FALSE(attempt.connected);
             try {
-                std::rethrow_exception(connectError);
+                std::rethrow_exception(attempt.connectError);
             } catch (const EIdException& e) {
                 if (!c.message.empty()) {
                     EXPECT_EQ(e.Message(), c.message);
@@ -249,17 +391,9 @@
         }
         // The streamed text is evaluated only when the assertion fails, so ErrorKind never sees a
         // null pointer here.
-        ASSERT_FALSE(connectError) << ErrorKind(connectError);
-        auto message = NewMessage(c.from, c.to);
-        std::exception_ptr sendError;
-        try {
-            smtp->Send(*message);
-        } catch (...) {
-            sendError = std::current_exception();
-        }
-        // Disconnect runs before the checks, so a failed assertion below cannot leave a session
-        // open for the next case.
-        smtp->Disconnect();
+        ASSERT_FALSE(attempt.connectError) << ErrorKind(attempt.connectError);
+        EXPECT_TRUE(attempt.connected);
+        const std::exception_ptr& sendError = attempt.sendError;
         ASSERT_TRUE(sendError);
         const std::string kind = ErrorKind(sendError);
         // A lost connection may show as either class, and both are accepted.
@@ -285,8 +419,10 @@
             }
         }
     }
-    // No case delivered a mail, not even the cases where the connection succeeded.
-    EXPECT_TRUE(Events("mail").empty());
+    // No failing mail was delivered, not even where the connection succeeded: the log holds the
+    // one mail that followed each case, and no other.
+    EXPECT_EQ(MailsFrom(kNextSender).size(), std::size(cases));
+    EXPECT_EQ(Events("mail").size(), std::size(cases));
 }
 
 // Servers that stall, trickle or answer out of turn, under limits far below the real ones so
@@ -294,7 +430,8 @@
 // margin) as the failure it is, and a text the server did not get whole is never ended with
 // its final dot. Before, the tarpit and the out-of-order server made a success, the server
 // that stopped reading got a cut-off text ended by the dot, the goodbye waited a whole read
-// limit, and a server without LOGIN looked unreachable.
+// limit, and a server without LOGIN looked unreachable. The client that gave up then sends its
+// next mail to a good server, with the whole of its limits again.
 TEST_F(IdSMTPTest, AMisbehavingServerHoldsTheMailNoLongerThanItsLimits) {
     struct Case {
         const char* name;
@@ -343,45 +480,25 @@
         // bounds the goodbye to 500.
         smtp->LowSpeedTime = c.lowSpeedTime;
         smtp->QuitTimeout = 500;
-        if (c.login) {
-            smtp->AuthenticationType = atLogin;
-            smtp->Username = "mailer@example.org";
-            smtp->Password = "p@ss:w/rd";
-        }
+        if (c.login)
+            UseLogin(*smtp, kPassword);
         auto message = NewMessage("sender@example.org", "friend@example.org");
         if (c.big)
             message->Body.Assign(bigBody);
 
         // The time covers Connect, Send and Disconnect together, and withinS bounds all three.
-        const auto start = std::chrono::steady_clock::now();
-        std::exception_ptr connectError, sendError;
-        try {
-            smtp->Connect(300);
-        } catch (...) {
-            connectError = std::current_exception();
-        }
-        if (!connectError) {
-            try {
-                smtp->Send(*message);
-            } catch (...) {
-                sendError = std::current_exception();
-            }
-        }
-        // Disconnect runs even after a failed Connect. Its time counts toward the bound.
-        smtp->Disconnect();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, c.withinS);
-
-        // A missing exception reads as "none", so "no failure" can be compared like a class name.
-        const auto kind = [](const std::exception_ptr& e) {
-            return e ? ErrorKind(e) : std::string("none");
-        };
-        EXPECT_EQ(kind(connectError), *c.connectKind ? c.connectKind : "none");
+        const Attempt attempt = SendOneMail(*smtp, *message);
+        EXPECT_LT(attempt.seconds, c.withinS);
+        // Follows at once, while the misbehaving server may still hold its side of the session.
+        ExpectSendsAgain(*smtp);
+
+        EXPECT_EQ(attempt.connected, !*c.connectKind);
+        EXPECT_EQ(KindOrNone(attempt.connectError), *c.connectKind ? c.connectKind : "none");
         // The text is checked on whichever step was expected to fail.
-        const std::exception_ptr& error = *c.connectKind ? connectError : sendError;
+        const std::exception_ptr& error =
+            *c.connectKind ? attempt.connectError : attempt.sendError;
         if (!*c.connectKind) {
-            EXPECT_EQ(kind(sendError), c.sendKind);
+            EXPECT_EQ(KindOrNone(attempt.sendError), c.sendKind);
         }
         // Only part of the text is matched, through what(). A std::exception handler also takes
         // the case whose expected kind is the plain EIdException.
@@ -415,7 +532,7 @@
 }
 
 // Disconnect alone must still send the goodbye on the session that Connect opened: one EHLO, and
-// no mail.
+// no mail. The client can still send one afterwards, on a new session.
 TEST_F(IdSMTPTest, DisconnectWithoutSendSaysGoodbyeOnTheSameConnection) {
     auto smtp = NewClient(Port("smtp"));
     smtp->Connect(300);
@@ -424,6 +541,8 @@
     ASSERT_EQ(quits.size(), 1u);
     EXPECT_EQ(quits[0]["ehlo_count"].toInt(), 1);
     EXPECT_TRUE(Events("mail").empty());
+    ExpectSendsAgain(*smtp);
+    EXPECT_EQ(Events("mail").size(), 1u);
 }
 
 TEST(IdMessage, HeaderValuesStayOnOneLine) {
